When a step of the background indexer fails with anything but a StoreFailure, for example when memory runs out, the exception leaves the worker thread and ends the whole program, although the index only speeds up extractions. When a step fails with a StoreFailure other than a locked store, the worker keeps the connection that failed and uses it again after the next resume. A failed step should only end the indexing until the next resume, which should then start on a fresh connection. A store that is merely locked should be retried as it is today.

The worker loop in work runs one step inside a try block: it opens the database if there is none, publishes the handle in m_connection, and calls IndexMoreMessages. The only handler is for StoreFailure. It separates a locked store, which is retried after RetryWhenLockedMs, from every other failure, which sets m_pending to false so that the worker waits for the next resume.

The first gap is in what that handler catches. The step allocates memory, and Database::open, the strings and the containers behind IndexMoreMessages can probably all throw std::bad_alloc. No handler in work matches that type, and work is the body of a std::thread, so the exception leaves the thread function and the runtime calls std::terminate. The user then loses the whole window because an index that merely speeds up extractions could not be extended.

The second gap is what happens to the connection after a StoreFailure that is not a lock. The else branch clears m_pending and does nothing else, so database still holds the same connection, and the next resume runs a step on it because the open is guarded by if (!database). If the failure came from the connection itself, or from a file that has since been put right, that step starts from the worst possible place. A transaction that the failed step did not manage to roll back would also stay open while the worker sits idle, and it could keep the window from writing.

Both gaps have the same remedy: a failed step should end in one defined state, whatever was thrown. That state has no work pending, no connection and no step under way, and the next resume begins as a new worker would. The header already promises that a failure ends the work until the next resume, so this makes the promise hold for the failures that currently end the program.

The smallest fix would be a second catch clause beside the existing one. It would have to repeat the lock and the m_pending assignment from the else branch, and the closing of the connection would then appear in both. I prefer to separate the question of how a step ended from what the loop does about it. StepEnd names the four endings, and runStep turns the step's result or its exception into one of them. The loop then acts on that value once, with no state changes scattered over handlers.

runStep catches everything with catch (...) rather than only std::exception. At the boundary of a thread the type of the exception makes no difference, because any type that gets past it ends the program. It is noexcept, which states the intent and costs nothing, since both handlers only return an enumerator. It is a template in the anonymous namespace taking the step as a callable, so the class needs no new member and its header stays as it is.

Closing the connection needs care because of the destructor, which calls sqlite3_interrupt on m_connection under m_mutex. If the database went first, the destructor could interrupt a handle that is already closed. closeConnection therefore sets m_connection to nullptr under the mutex, releases the mutex, and only then resets database. The end of work needs the same order, which it currently gets from the order in which its locals are destroyed. Calling closeConnection there makes that order explicit and leaves one way of closing instead of two.

The moment of closing matters as well. It happens before m_stepping becomes false, so a pause that is waiting for the step also waits for the close. Once pause returns after a failure, the failed connection is gone and any transaction left on it has been rolled back. If the order were reversed, the window could start its command while the worker's connection still held the store. The price is that such a pause lasts as long as the close takes, which I expect to be short.

Take a std::bad_alloc thrown inside IndexMoreMessages. Under the present lines it matches no handler, and the program terminates with m_stepping still true. Under the new lines runStep returns StepEnd::Failed, closeConnection leaves m_connection null and database empty, and m_pending and m_stepping both become false. The worker rests for PauseBetweenStepsMs, which is 20, and then waits. The next resume sets m_pending to true, and the step opens the store again.

Now take two StoreFailure numbers. With 11, SQLite's code for a corrupt file, isLocked is false; today m_pending is cleared and the connection stays, whereas the new lines clear m_pending and close it. With 517, the low byte is 5, which is SQLITE_BUSY, so runStep returns StepEnd::Locked. The connection stays open, m_pending stays true and the next attempt comes after 1000 milliseconds, exactly as before. Closing on a lock would be wasteful, because the connection is sound and only has to wait its turn.

A failure of Database::open leaves database empty, and closeConnection is harmless then: it writes a null pointer over a null pointer and resets an empty unique_ptr. An interrupt from the destructor reaches the worker as a StoreFailure that is not a lock, so the connection now closes a little earlier than the end of the thread. m_stop is already true at that point, so sleepFor returns false and the loop ends, and the second call to closeConnection finds nothing left to close.

The flags now change in one critical section instead of two. At present m_pending is cleared inside the try block or the handler, and m_stepping is cleared in a later block, with the notification after both. Clearing them together keeps that notification in its place and removes a state in which the work is no longer pending but the step still counts as running. The price of a failure that persists is one fresh open for each resume, which still means a single attempt and no busy loop.

A test should make a step fail with something other than a lock after the store has been opened, put the store right, and then check that a pause and resume let the index become complete. A second test should hold the store from another connection and check that indexing goes on by itself once it is released. The out-of-memory case is harder to provoke through the class, since the step is not replaceable from outside, so I would rely on reading runStep for it. The comment at the top of the file and the one in the destructor should also say that a failed step gives up the connection, because a null m_connection no longer means only that the store has not been opened yet.

@@ -3,7 +3,9 @@
  * The worker sleeps until work is pending and no pause is held, runs one step outside the mutex,
  * then rests before the next. One mutex guards the flags and the connection pointer, and one
  * condition variable carries every change of them. Each pause needs a matching resume, which also
- * marks work as pending again.
+ * marks work as pending again. No exception of a step leaves the thread: a locked store is tried
+ * again later, and any other failure closes the connection, so that the next resume starts on a
+ * new one.
  */
 #include "store/BackgroundIndexer.h"
 
@@ -29,6 +31,31 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// How a step ended, which decides what the worker does next.
+enum class StepEnd
+{
+    MoreToDo, // goes on after a short rest
+    Complete, // waits for the next resume
+    Locked,   // keeps the connection and tries again later
+    Failed    // closes the connection and waits for the next resume
+};
+
+// Runs step, which returns whether the index is complete, and turns whatever it throws into a
+// StepEnd: an exception that left the thread would end the whole program.
+template <typename Step>
+StepEnd runStep(const Step& step) noexcept
+{
+    try {
+        return step() ? StepEnd::Complete : StepEnd::MoreToDo;
+    } catch (const StoreFailure& failure) {
+        return isLocked(failure.number()) ? StepEnd::Locked : StepEnd::Failed;
+    } catch (...) {
+        // Not the store's own failure, such as std::bad_alloc. The program can do without the
+        // index, so this is no reason to end it.
+        return StepEnd::Failed;
+    }
+}
+
 } // namespace
 
 BackgroundIndexer::BackgroundIndexer(QString storePath, int messagesPerStep)
@@ -42,6 +69,8 @@
         const std::lock_guard lock(m_mutex);
         m_stop = true;
         // Cuts a running statement short, so that the join below need not wait for a whole step.
+        // The pointer is null before the first step has opened the store and after a failed step
+        // has given its connection up.
         if (m_connection)
             sqlite3_interrupt(m_connection);
     }
@@ -86,6 +115,15 @@
 void BackgroundIndexer::work()
 {
     std::unique_ptr<Database> database;
+    // Clears the pointer before the connection closes, so that the destructor cannot interrupt a
+    // closed one. Closing also rolls back a transaction that a failed step may have left open.
+    const auto closeConnection = [this, &database] {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_connection = nullptr;
+        }
+        database.reset();
+    };
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
@@ -96,39 +134,31 @@
             // and miss the step.
             m_stepping = true;
         }
-        int retryAfterMs = PauseBetweenStepsMs;
-        try {
+        const StepEnd end = runStep([this, &database] {
             if (!database) {
                 database = Database::open(m_storePath);
                 const std::lock_guard lock(m_mutex);
                 m_connection = database->handle();
             }
-            if (IndexMoreMessages(*database, m_messagesPerStep).complete()) {
-                const std::lock_guard lock(m_mutex);
-                m_pending = false;
-            }
-        } catch (const StoreFailure& failure) {
-            if (isLocked(failure.number())) {
-                // m_pending stays true, so the loop tries again, opening the database anew if that
-                // was what failed.
-                retryAfterMs = RetryWhenLockedMs;
-            } else {
-                const std::lock_guard lock(m_mutex);
-                m_pending = false; // until the next resume
-            }
-        }
+            return IndexMoreMessages(*database, m_messagesPerStep).complete();
+        });
+        // Done while m_stepping still holds a pause back, so that the failed connection is gone
+        // once pause returns.
+        if (end == StepEnd::Failed)
+            closeConnection();
         {
             const std::lock_guard lock(m_mutex);
+            if (end == StepEnd::Complete || end == StepEnd::Failed)
+                m_pending = false; // until the next resume
             m_stepping = false;
         }
         m_changed.notify_all();
-        if (!sleepFor(retryAfterMs))
+        // After a lock m_pending is still true, so the loop tries again, opening the database anew
+        // if that was what failed.
+        if (!sleepFor(end == StepEnd::Locked ? RetryWhenLockedMs : PauseBetweenStepsMs))
             break;
     }
-    // Destroyed before database, this lock is released first; by then the destructor finds a null
-    // pointer and cannot interrupt a closed connection.
-    const std::lock_guard lock(m_mutex);
-    m_connection = nullptr; // the connection closes as database goes
+    closeConnection();
 }
 
 } // namespace hmr
